Dropping a service has to remove its id, its deletion mark and its waiting definition together, yet dropQueued and unschedule each spell out that sequence separately. State the rule once, so the two cannot drift apart. Behaviour and locking must stay as they are.

Both dropQueued and unschedule end a service's place in the schedule with the same three steps: they erase the id from ids, erase it from deletions, and, when updates holds a definition for it, take that definition out and discard it. The steps belong together. If a later change reached only one of the two functions, a stale mark or definition could survive and be applied to a service that comes back under the same id. The workers go through unschedule and the cluster coordinator through dropQueued, so such a difference would depend on which path dropped the service.

The obvious shortcut is to let dropQueued call unschedule for each dropped id. That does not work, because dropQueued already holds mutex_set and unschedule locks it again; with an ordinary non-recursive mutex, which this probably is, the thread would block on itself. Releasing the lock first would let another thread see ids whose services have already left the queues. I therefore want a step that does no locking and relies on its caller to hold mutex_set. A private member would also do, but it means changing the class declaration for something no other file needs. A function local to this file, given the two containers and the delete list by reference, is enough.

I keep the updates.find check before getService as it is, so an id with no waiting definition still causes no getService call. The order of the three steps stays the same too, and dropQueued still returns dropped.size().

Take id 7, scheduled, marked for deletion and with a new definition waiting. Today unschedule(7) clears all three, and so does dropQueued when 7 is among the dropped ids; both give the same result afterwards. For an id 8 that is held nowhere, unschedule(8) changes nothing before or after. A test worth having puts id 7 in that full state, drops it once through each function, and checks that contains(7), the delete list's find(7) and the update map's find(7) are all false.

@@ -48,6 +48,15 @@
   }
 }
 
+// Takes id out of the schedule: the id, its deletion mark and its waiting definition go
+// together. Called with mutex_set held.
+static void dropId(std::unordered_set<unsigned long long>& ids, DeleteList& deletions,
+                   UpdateServiceMap& updates, unsigned long long id) {
+  ids.erase(id);
+  deletions.erase(id);
+  if (updates.find(id)) updates.getService(id);
+}
+
 size_t ScheduledServiceSet::dropQueued(const std::vector<infoThread*>& cores,
                                        const std::function<bool(unsigned long long)>& gone) {
   ScopedLock lock(&mutex_set);
@@ -61,11 +70,7 @@
     core->wait_queue->removeIf(match);
     core->execute_queue->removeIf([&](const std::unique_ptr<service>& x) { return match(*x); });
   }
-  for (unsigned long long id : dropped) {
-    ids.erase(id);
-    deletions.erase(id);
-    if (updates.find(id)) updates.getService(id);
-  }
+  for (unsigned long long id : dropped) dropId(ids, deletions, updates, id);
   return dropped.size();
 }
 
@@ -78,9 +83,7 @@
 
 void ScheduledServiceSet::unschedule(unsigned long long id) {
   ScopedLock lock(&mutex_set);
-  ids.erase(id);
-  deletions.erase(id);
-  if (updates.find(id)) updates.getService(id);
+  dropId(ids, deletions, updates, id);
 }
 
 bool ScheduledServiceSet::contains(unsigned long long id) {
